The tests that check the text of a thrown DllLoader::Err each write out their own try/catch, with the real check in the catch block and a manual failure line for the case where nothing is thrown. This hides what is being compared. Each such test should read as one comparison of thrown text against expected text, still fail when no exception comes, and keep its present checks.

Two tests check what DllLoader::Err says, and both use the same try/catch pattern. The call sits in the try block, followed by a line that fails the test if the call returns. The comparison that matters sits in the catch block. If someone copies the pattern and forgets the failure line, the test passes when nothing is thrown. The two copies also already differ: one uses FAIL and names the loaded module, while the other uses ADD_FAILURE and also reads the message through AException.

I want one helper, ErrThrownBy, that runs a callable and returns the text of the Err it throws. EXPECT_THROW alone does not fit, because it checks the type but does not hand back the message. The helper is a template, so it accepts both the plain function pointer in c.run and a lambda that captures loader. It catches just DllLoader::Err, as both tests do today, so an exception of another type still escapes to the test framework. The AException check moves into the helper. There base.what() is compared with e.what(), and the caller compares the returned text with the expected one, so together they still require the base view to carry the expected text. The scratch folder test gains that check too.

The case that needs care is a load that unexpectedly succeeds in the scratch folder test. Today FAIL leaves the test at once and prints the module path. The helper can only record a failure and return, so the test would carry on with a full loader. The comment that follows says the system directory's copy is loaded next, probably with this same loader, and DllLoader asserts that nothing is loaded yet when Load is called. That assertion ends the thread. I therefore make the check on loader.Handle() fatal and print the module path there. The path is evaluated only when the handle is not null, so the message always names a library that was really loaded.

Take a system directory of C:\WINDOWS\system32. When the library is missing there, Load throws a text that starts with "LoadLibrary(C:\WINDOWS\system32\" and contains "failed. Windows error 126". The present catch block compares it with the ErrText result and passes. With the helper, the same text is returned and compared with the same ErrText result, so it passes too. If Load returned a module instead, the present code reports one fatal failure starting with "loaded ". The new code reports "no exception", then an empty string against the expected text, and then stops at the handle check with the "loaded " message.

In the table-driven test, a case that throws nothing likewise gives two failures instead of one: "no exception" and the comparison with an empty string. Both lie inside the SCOPED_TRACE for c.name, so the failing case is still identified even though the first one is reported from the helper's line. The loop goes on to the next case as it does now. These tests already exercise the helper's throwing path, so I see no need for a separate test of it.

@@ -33,6 +33,21 @@
 std::string ErrText(const std::string& what, DWORD code) {
     std::string reason = WinErrorMessage(code);
     return what + " failed. Windows error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+}
+
+// The text of the Err that the call throws. A call that throws nothing fails the test
+// and gives an empty text.
+template <class Call>
+std::string ErrThrownBy(Call call) {
+    try {
+        call();
+    } catch (const DllLoader::Err& e) {
+        const AException& base = e;  // callers may catch the family
+        EXPECT_STREQ(base.what(), e.what());
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
 }
 
 std::string g_assertion;
@@ -98,14 +113,9 @@
         EXPECT_TRUE(SamePath(ModulePath(byName.Handle()), m_folder + "\\" + kProbe));
     }
     DllLoader loader;
-    try {
-        loader.Load(true, kProbe);
-        FAIL() << "loaded " << ModulePath(loader.Handle());
-    } catch (const DllLoader::Err& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  ErrText("LoadLibrary(" + SystemDirectory() + "\\" + kProbe + ")", ERROR_MOD_NOT_FOUND));
-    }
-    EXPECT_EQ(loader.Handle(), nullptr);
+    EXPECT_EQ(ErrThrownBy([&] { loader.Load(true, kProbe); }),
+              ErrText("LoadLibrary(" + SystemDirectory() + "\\" + kProbe + ")", ERROR_MOD_NOT_FOUND));
+    ASSERT_EQ(loader.Handle(), nullptr) << "loaded " << ModulePath(loader.Handle());
 
     // Once the system directory has its own copy, that is the one loaded.
     ASSERT_TRUE(CopyFileA(ModulePath(nullptr).c_str(), (SystemDirectory() + "\\" + kProbe).c_str(), FALSE));
@@ -134,14 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            ADD_FAILURE() << "no exception";
-        } catch (const DllLoader::Err& e) {
-            EXPECT_EQ(std::string(e.what()), c.expected);
-            const AException& base = e;  // callers may catch the family
-            EXPECT_STREQ(base.what(), c.expected.c_str());
-        }
+        EXPECT_EQ(ErrThrownBy(c.run), c.expected);
     }
 }
 
